The tests for closing the main window say too little about the settings file it writes. The one comparison of the written text has the switches Mac, ResizeXML and FontSize all at 0, so a value that is lost or lands under another key could pass unnoticed. The close during a job only asks that the file exists. No test opens a window over a file that closing wrote. Please cover what closing writes for the keys of the settings file, including choices made in the window, and that the next opening takes them back.

The weak side of these tests is the closing. ClosingWritesTheSettingsFileAndQuitsWithStatusZero opens a window, removes the file, closes, and compares the written text with one literal. In that literal the Params section holds ResizeXML=0, Mac=0 and FontSize=0. That pins the order of the keys and the form of the file well, but it says little about whether each switch is written from the right place.

A concrete mistake shows the gap. Suppose closing wrote the Mac box under FontSize and the font choice under Mac. With both off, the file still reads Mac=0 and FontSize=0, and that comparison passes. With a settings file that holds only Mac=1, the same mistake would write Mac=0 and FontSize=1. I therefore want cases in which one switch is on and its neighbours are off, so that an exchange changes the result.

The opening tests stop one step too early for this purpose. EveryKeyReachesItsPlaceAndSmartIsChosenWhateverTheFileSays ends with the date of the last check, and the update schedule ends with LastCheck still reading 2026-12-01, under a comment about how the settings file will store it. Neither goes on to the stored file. Since the window is already open in the wanted state there, closing it and reading the file costs a few lines and turns that comment into a check.

ClosingDuringAJobEndsTheJobBeforeTheSettingsAreWritten has a similar hole. After the quit it only asks whether the file exists. The test types 1280 and 960 into the output fields beforehand, so the file should hold OutputW=1280 and OutputH=960. A file written from stale values would satisfy the present check, and naming the two sizes closes that hole without touching the order that the test is really about.

Closing and reading is the same short sequence each time: remove the file the window was opened over, close from the application's loop, expect status 0, expect the window gone or closed, read the file. I put it into one fixture function, CloseAndReadSettings. Removing the file first matters, because Open itself puts the settings there, and a close that wrote nothing would otherwise hand the test its own input back. The function also expects the file to exist again afterwards.

For the comparison I do not want a full literal in every case. A case about Mac should not have to restate the colours and the version, and a reader should see at once which key it concerns. ExpectValues therefore takes the section and key together, as in "[Params]Mac", with the wanted value, and looks each one up in the parsed text. The key includes its section, so a value written under the wrong heading counts as missing.

A missing line has to fail visibly. If the lookup used the map's operator[], a key that is absent would read as an empty string, and an expected empty value would pass for the wrong reason. ExpectValues uses find instead and reports the key when there is no line for it. The whole-text literal in the existing closing test stays as it is, since it remains the check on order, on the number of lines and on the absence of a final line end.

The table WhatClosingWritesOfEachKey carries the isolated cases. Mac=1 alone must give Mac=1 with FontSize=0 and ResizeXML=0, and FontSize=1 alone must give the reverse for the first two. ResizeXML=1 must give ResizeXML=0, because the opening chooses "Smart" whatever the file says. Browser_Color=&h0000FF must come out as #0000FF, the form in which closing writes colours. Old_Renderer=0 must come out as 1, since that key is written but never read back.

Choices made in the window need a test of their own, because a program that merely echoed the file it had read would pass much of the table. The new test opens at X=100 and Y=60 with an output of 1920 by 1080, moves the window to 200 and 150, ticks Mac and "Simple", and types 1600 and 900. The file must then hold those new values, with ResizeXML=1. An echo would give 100, 60, 1920 and 1080, and fail.

The scale box is unticked before the sizes are typed in that test. With it ticked, the height probably follows the width in proportion once a skin is known, and I do not want the test to depend on that rule. The next opening must then show the window at 200 and 150 with Mac ticked and the typed sizes, while "Smart" is chosen again and "Simple" is off, although the file says ResizeXML=1.

Placement deserves the round trip in every row of its table. After the present checks I note Left and Top, close, expect those numbers under Position, and open again over the written file. A window that was centred by the first opening is now saved at an ordinary place and must stay there. This catches a drift by the height of the menu bar, which would otherwise move the window a little at each start and is easy to overlook by eye.

The notices get the same treatment. The rows about RunOnce expect a particular list after the opening, and a second opening over the written file must give the same list and the same answer from NoticeShown. For the update schedule, a check put off on 2026-12-01 must still be put off after a close: opened on the 4th the window runs no check, and opened on the 5th it runs one. Had closing stored the day of the close instead, 2026-12-02, the wait would start again from there.

One more test closes a window, opens the written file and closes again, and expects identical text. It uses AutoUpdate=1 with the last check on 2026-12-11, the day the fixture sets, so that no check is due and nothing legitimately changes between the two runs. In the test of every key I leave the Position section out of the comparison, because that file also carries Maximize=1 and how the opening treats that key is not something the test establishes. The placement rows cover X and Y anyway.

The cost is run time, since each placement row and each notice row now opens two windows and closes one through the application's loop. I accept that, as the alternative of testing the writer apart from the window would miss exactly the step from control to key that is uncovered. It relies on Open after a completed quit behaving as a fresh start, which is what the fixture promises for it. Only tests change, and every check that stands today is kept.

@@ -1,5 +1,5 @@
 // The main window's opening as a table of settings files and what each makes of the window,
-// and its closing, which writes the settings file and quits.
+// and its closing, which writes the settings file that the next opening reads, and quits.
 #include "app/app.h"
 #include "app/file_types.h"
 #include "app/gui/menu_bar.h"
@@ -34,7 +34,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,36 @@
 
 namespace fs = std::filesystem;
 using platform::DateTime;
+
+// Values of a settings file by section and key: "[Params]Mac" to "1".
+using SettingsValues = std::map<std::string, std::string>;
+
+SettingsValues ValuesOf(const std::string& text) {
+    SettingsValues values;
+    std::string section;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto equals = line.find('=');
+        if (line.rfind('[', 0) == 0)
+            section = line;
+        else if (equals != std::string::npos)
+            values[section + line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return values;
+}
+
+// Checks that the settings file `text` has a line for each key of `expected`, with its value.
+void ExpectValues(const std::string& text, const SettingsValues& expected) {
+    const SettingsValues values = ValuesOf(text);
+    for (const auto& [key, value] : expected) {
+        const auto found = values.find(key);
+        if (found == values.end()) {
+            ADD_FAILURE() << "no line for " << key;
+        } else {
+            EXPECT_EQ(found->second, value) << key;
+        }
+    }
+}
 
 constexpr DateTime Day(int y, int m, int d) {
     return DateTime{y, m, d, 12, 0, 0};
@@ -59,6 +91,15 @@
         MainWindowFixture::SetUp();
         RecordNotices();
         state.SetToday(Day(2026, 12, 11));
+    }
+    // Closes the window, which quits with status 0, and returns the settings file it wrote; the
+    // file the window was opened over is removed first, so that it is not taken for that.
+    std::string CloseAndReadSettings() {
+        fs::remove(ConfigFile());
+        EXPECT_EQ(StatusAfter([this] { w->Close(); }), 0);
+        EXPECT_TRUE(w == nullptr || w->IsClosed());
+        EXPECT_TRUE(fs::exists(ConfigFile()));
+        return testsupport::ReadAll(ConfigFile());
     }
     bool NoticeShown() const {
         for (const testsupport::Notice& n : notices) {
@@ -172,6 +213,15 @@
         EXPECT_EQ(w->Left(), c.left);
         EXPECT_EQ(w->Top(), c.top == kCentredDown ? (800 - 376 - bar) / 2 + bar : c.top);
         EXPECT_TRUE(dialogs->shown.empty());
+        // Closing writes the place the window stands at, and the next opening keeps it.
+        const int left = w->Left();
+        const int top = w->Top();
+        const std::string written = CloseAndReadSettings();
+        ExpectValues(written, {{"[Position]X", std::to_string(left)},
+                               {"[Position]Y", std::to_string(top)}});
+        Open(written);
+        EXPECT_EQ(w->Left(), left);
+        EXPECT_EQ(w->Top(), top);
     }
 }
 
@@ -200,6 +250,10 @@
         EXPECT_EQ(INI_Read_Write::RunOnce, c.runOnce);
         EXPECT_EQ(NoticeShown(), c.notice);
         EXPECT_TRUE(notices.size() <= 1u);
+        // The notices switched off, and no others, are off at the next opening too.
+        Open(CloseAndReadSettings());
+        EXPECT_EQ(INI_Read_Write::RunOnce, c.runOnce);
+        EXPECT_EQ(NoticeShown(), c.notice);
     }
 }
 
@@ -236,6 +290,27 @@
     // Auto-update off: no check, and the date of the last check is today's.
     EXPECT_EQ(w->checks, 0);
     EXPECT_EQ(INI_Read_Write::LastCheck->SQLDate(), "2026-12-11");
+    // Closing writes the values as the opening left them, each under its own key.
+    ExpectValues(CloseAndReadSettings(), {{"[Params]Open", "/skins"},
+                                          {"[Params]Save", "/out/"},
+                                          {"[Params]ResizeXML", "0"},
+                                          {"[Params]Mac", "1"},
+                                          {"[Params]OutputW", "1920"},
+                                          {"[Params]OutputH", "1080"},
+                                          {"[Params]FontSize", "1"},
+                                          {"[Params]Color", "#102030"},
+                                          {"[Params]RunOnce", "0*"},
+                                          {"[L_Params]Border_Color", "#A0B0C0"},
+                                          {"[L_Params]Browser_Color", "#0000FF"},
+                                          {"[L_Params]Browser_Picture", "/pics/b.png"},
+                                          {"[L_Params]Old_Renderer", "1"},
+                                          {"[L_Params]WindowOpen", "1"},
+                                          {"[Version]Lang", "English"},
+                                          {"[Version]Latest_Version", "1"},
+                                          {"[Version]AutoUpdate", "0"},
+                                          {"[Version]LastUpdate", "2026-12-11"},
+                                          {"[Version]Later", "1"},
+                                          {"[Version]Software", "7.4"}});
 }
 
 TEST_F(MainWindowSettingsTest, UpdateScheduleByTheLastCheckTodayAndLater) {
@@ -269,6 +344,17 @@
     state.SetToday(Day(2026, 12, 2));
     Open(std::string("[Version]\nAutoUpdate=1\nLastUpdate=2026-12-01\nLater=1"));
     EXPECT_EQ(INI_Read_Write::LastCheck->SQLDate(), "2026-12-01");
+    const std::string written = CloseAndReadSettings();
+    ExpectValues(written, {{"[Version]AutoUpdate", "1"},
+                           {"[Version]LastUpdate", "2026-12-01"},
+                           {"[Version]Later", "1"}});
+    // The close does not start the wait again: the check is still due from the 5th.
+    state.SetToday(Day(2026, 12, 4));
+    Open(written);
+    EXPECT_EQ(w->checks, 0);
+    state.SetToday(Day(2026, 12, 5));
+    Open(written);
+    EXPECT_EQ(w->checks, 1);
 }
 
 TEST_F(MainWindowSettingsTest, AFailureStopsTheOpeningWhereItHappensAndTheWindowStays) {
@@ -295,12 +381,9 @@
         "Color=#FFFFFF\nRunOnce=0*3\n[L_Params]\nBorder_Color=#000000\n"
         "Browser_Color=#102030\nWindowOpen=1\n[Version]\nLatest_Version=1\nAutoUpdate=0\n"
         "Later=0\nSoftware=7.4");
-    fs::remove(ConfigFile());
-    EXPECT_EQ(StatusAfter([this] { w->Close(); }), 0);
-    EXPECT_TRUE(w == nullptr || w->IsClosed());
     // 27 lines, no line end after the last; Maximize is 0 since 560 × 376 is no more than 90 %
     // of the 1280 × 800 screen; Old_Renderer is its built-in 1; LastUpdate is today.
-    EXPECT_EQ(testsupport::ReadAll(ConfigFile()),
+    EXPECT_EQ(CloseAndReadSettings(),
               "[Position]\nX=100\nY=60\nMaximize=0\n"
               "[Params]\nOpen=/skins\nSave=/out/\nResizeXML=0\nMac=0\nOutputW=1280\n"
               "OutputH=0.0\nFontSize=0\nColor=#FFFFFF\nRunOnce=0*3*\n"
@@ -308,6 +391,88 @@
               "Old_Renderer=1\nWindowOpen=1\n"
               "[Version]\nLang=English\nLatest_Version=1\nAutoUpdate=0\nLastUpdate=2026-12-11\n"
               "Later=0\nSoftware=7.4");
+}
+
+// One switch on among others that are off, so that a value under another's key shows.
+TEST_F(MainWindowSettingsTest, WhatClosingWritesOfEachKey) {
+    struct Case {
+        const char* rule;
+        const char* settings;
+        SettingsValues written;
+    };
+    const Case cases[] = {
+        {"MissingKeysAreOffAndBlack",
+         "[Version]\nSoftware=7.4",
+         {{"[Params]Mac", "0"}, {"[Params]Color", "#000000"}, {"[L_Params]WindowOpen", "0"}}},
+        {"MacAlone",
+         "[Params]\nMac=1",
+         {{"[Params]Mac", "1"}, {"[Params]FontSize", "0"}, {"[Params]ResizeXML", "0"}}},
+        {"FontSizeAlone",
+         "[Params]\nFontSize=1",
+         {{"[Params]Mac", "0"}, {"[Params]FontSize", "1"}}},
+        {"SimpleGivesWayToSmart", "[Params]\nResizeXML=1", {{"[Params]ResizeXML", "0"}}},
+        {"OutputZeroIsTheScreen",
+         "[Params]\nOutputW=0\nOutputH=0",
+         {{"[Params]OutputW", "1280"}, {"[Params]OutputH", "800"}}},
+        {"RunOnceWithoutTheDroppedFields",
+         "[Params]\nRunOnce=0*-3*abc*4*1",
+         {{"[Params]RunOnce", "0*4*1*"}}},
+        {"ColoursInOneForm",
+         "[L_Params]\nBorder_Color=#A0B0C0\nBrowser_Color=&h0000FF",
+         {{"[L_Params]Border_Color", "#A0B0C0"}, {"[L_Params]Browser_Color", "#0000FF"}}},
+        {"OldRendererNotTakenFromTheFile",
+         "[L_Params]\nOld_Renderer=0",
+         {{"[L_Params]Old_Renderer", "1"}, {"[L_Params]WindowOpen", "0"}}},
+        {"LaterAlone",
+         "[Version]\nLater=1\nSoftware=7.4",
+         {{"[Version]Latest_Version", "0"}, {"[Version]AutoUpdate", "0"}, {"[Version]Later", "1"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        Open(std::string(c.settings));
+        ExpectValues(CloseAndReadSettings(), c.written);
+    }
+}
+
+TEST_F(MainWindowSettingsTest, WhatTheUserChangesIsWrittenAndTakenBackAtTheNextOpening) {
+    Open(std::string("[Position]\nX=100\nY=60\n[Params]\nOutputW=1920\nOutputH=1080\nRunOnce=1"));
+    w->SetLeft(200);
+    w->SetTop(150);
+    w->Mac_CheckBox().SetValue(true);
+    w->Resize_Skin_CheckBox().SetValue(true);
+    // Free sizes: the height does not follow the width.
+    w->ScaleCheckbox().SetValue(false);
+    w->Width_Output_EditField().SetText("1600");
+    w->Height_Output_EditField().SetText("900");
+    const std::string written = CloseAndReadSettings();
+    ExpectValues(written, {{"[Position]X", "200"},
+                           {"[Position]Y", "150"},
+                           {"[Params]Mac", "1"},
+                           {"[Params]ResizeXML", "1"},
+                           {"[Params]OutputW", "1600"},
+                           {"[Params]OutputH", "900"}});
+    Open(written);
+    EXPECT_EQ(w->Left(), 200);
+    EXPECT_EQ(w->Top(), 150);
+    EXPECT_TRUE(w->Mac_CheckBox().Value());
+    EXPECT_EQ(w->Width_Output_EditField().Text(), "1600");
+    EXPECT_EQ(w->Height_Output_EditField().Text(), "900");
+    // "Simple" is in the file, yet the opening chooses "Smart" alone.
+    EXPECT_FALSE(w->Resize_Skin_CheckBox().Value());
+    EXPECT_TRUE(w->SmartResize_CheckBox().Value());
+}
+
+TEST_F(MainWindowSettingsTest, AFileThatClosingWroteIsWrittenTheSameAgain) {
+    // Checked today already: no check is due that could change the date.
+    Open(
+        "[Position]\nX=100\nY=60\n[Params]\nOpen=/skins\nSave=/out/\nMac=1\nOutputW=1920\n"
+        "OutputH=1080\nFontSize=1\nColor=#102030\nRunOnce=0*4\n[L_Params]\n"
+        "Border_Color=#A0B0C0\nBrowser_Color=#0000FF\nBrowser_Picture=/pics/b.png\n"
+        "[Version]\nAutoUpdate=1\nLastUpdate=2026-12-11\nLater=0\nSoftware=7.4");
+    const std::string first = CloseAndReadSettings();
+    Open(first);
+    EXPECT_EQ(w->checks, 0);
+    EXPECT_EQ(CloseAndReadSettings(), first);
 }
 
 TEST_F(MainWindowSettingsTest, ASettingsFileThatCannotBeWrittenIsReportedAndTheToolStillQuits) {
@@ -397,6 +562,8 @@
     // The quit waited for the job's end, then wrote the settings.
     EXPECT_EQ(testsupport::RecordingMainWindow::jobRunningAtClose, std::optional<bool>(false));
     EXPECT_TRUE(fs::exists(ConfigFile()));
+    ExpectValues(testsupport::ReadAll(ConfigFile()),
+                 {{"[Params]OutputW", "1280"}, {"[Params]OutputH", "960"}});
     EXPECT_FALSE(Variables::ThreadRunning);
 }
 
